The native open case is named for answering on the main thread, but nothing in it checks the thread: it would still pass if the callback ran somewhere else. It also never notices a second answer to the same call. Revealing a file from native code with `show_in_folder` has no case of its own, although native callers get their result through the same kind of callback. Please make the native cases check the thread and the single answer to a successful open, and cover a native reveal, both when a file manager answers and when it stays silent.

`NativeOpenAnswersOnTheMainThread` starts `platform::open_url` on a short-lived thread, joins that thread, and then waits until `answers` is above zero. The callback stores `s.ok()` and increments `answers`. Nothing there looks at the thread the callback runs on, so the property in the test's name is only assumed. The comment above the call says as much: writing plain locals without a lock relies on the callback running while the main thread iterates its context.

The opener's header promises more than the case checks. `OpenDone` is documented as being called once, on the main thread, with ok or the system's error text. Ok and the error text are covered, but the thread and the "once" are not. `show_in_folder` takes the same callback type, and it deserves a case that calls it directly instead of through the page, where a script only sees a settled promise and cannot tell which thread the native answer came on.

Suppose `open_url` called `done` from a worker thread after a successful launch. With the present lines, `ok` becomes true, `answers` becomes 1, the wait ends and the case passes, although the callback has just raced with the main thread on two unprotected locals. With the check in the callback, `std::this_thread::get_id()` returns the worker's id, `main_thread` holds the id of the thread running the test, and the comparison fails with both ids in the message.

I put the comparison inside the callback instead of saving the id in another local and comparing it after the wait. A saved id would be one more unprotected write in exactly the situation the check is meant to catch, and it would have to be reset before the second `open_url` call. An `EXPECT_EQ` in the callback needs only the constant `main_thread`, which is read and never written after it is set. It also runs for every answer, so a second one from the wrong thread would be reported too. The existing wait on `answers` already guarantees that the callback, and so the check, has run.

For the count, I check that `answers` is exactly 1 just before it is reset for the scheme without a handler. By then the case has also waited for the browser log, so a duplicate that arrives during that stretch is caught. This is not proof that a duplicate can never arrive later, but an open-ended wait would slow the case without giving a firm guarantee either. The unhandled scheme gets the thread check as well, because an error is often reported along a different path from a success and could easily be delivered directly from the calling code.

The native reveal needs two situations. In the first, a `FakeFileManager` in `Answer` mode owns the name and replies to ShowItems. In the second, one in `Silent` mode records the request and never replies, so `show_in_folder` has to give up after its timeout and open the parent folder. Both should end in one successful answer on the main thread, so I use one local lambda that takes the mode, and the expectations cannot drift apart between the two.

The callback must not refer to anything that dies with that lambda's call. It captures `answers` and `main_thread`, which belong to the test body, and leaves the local `before` to the wait condition. The timeout is 300ms, because the header's default of five seconds would make the silent case wait for no benefit. `show_in_folder` is not documented as callable from any thread, unlike `open_url`, so I call it from the test's own thread and do not borrow the worker-thread arrangement.

With the file "talk one.mp4" in a fresh temporary folder, the answering manager should record one call holding that file's URI, and `answers` goes from 0 to 1. The silent manager should record the same single call, after which the fallback opens the folder and `answers` goes from 1 to 2. The folder log should then hold exactly one line, the temporary folder's path. Two lines would mean that the answered request also opened the folder, or that the fallback launched it twice.

The handler writes its line from a separate process, so the callback can arrive before the log exists. The new case therefore polls until the log is not empty before comparing it, and checks that `answers` is still 2 after that wait. It then removes the log, because the cases share it and the next one to use it expects to start from nothing.

Apart from that, the introductory comment should mention the thread check, and the thread header should be included directly now that the file uses thread ids. The opener itself stays as it is: these checks state what its header already promises, and the same successful and fallback results are what a page-driven reveal gets today.

@@ -4,7 +4,8 @@
  * case asserts on log lines and no real browser or folder window opens. The logs and the app are
  * shared between cases: a case that runs to its end removes the log it used, and the page-driven
  * ones register the opener again with the root they need. Launches run as separate processes, so a
- * log is polled with wait_until before it is compared.
+ * log is polled with wait_until before it is compared. Native calls answer through a callback, and
+ * their cases also check that it runs on the main thread.
  */
 #include <sys/stat.h>
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/opener.h"
 #include "tests/fakes/dbus/fake_file_manager.h"
@@ -141,11 +143,13 @@
   (void)app;
   int answers = 0;
   bool ok = false;
+  const std::thread::id main_thread = std::this_thread::get_id();
   // The calling thread has ended before the wait starts, so the answer cannot depend on it. The
   // callback writes plain locals without a lock, which relies on it running while the main thread
-  // iterates its context in wait_until.
+  // iterates its context in wait_until, so it checks its thread first.
   std::thread([&] {
     platform::open_url("https://orvek.example/callback?code=1", [&](Status<std::string> s) {
+      EXPECT_EQ(std::this_thread::get_id(), main_thread);
       ok = s.ok();
       ++answers;
     });
@@ -157,10 +161,13 @@
   ASSERT_TRUE(wait_until([&] { return !lines(handlers().browser_log).empty(); }));
   EXPECT_EQ(lines(handlers().browser_log), std::vector<std::string>{"https://orvek.example/callback?code=1"});
   fs::remove(handlers().browser_log);
+  // The wait for the log kept the main loop turning, and no second answer came.
+  EXPECT_EQ(answers, 1);
   // No handler for the scheme: the system's error text.
   answers = 0;
   std::string error;
   platform::open_url("orvek-none:x", [&](Status<std::string> s) {
+    EXPECT_EQ(std::this_thread::get_id(), main_thread);
     error = s.ok() ? "" : s.error();
     ++answers;
   });
@@ -237,5 +244,43 @@
   fs::remove(handlers().folder_log);
 }
 
+// What a native caller of show_in_folder gets: one answer on the main thread, whether the file
+// manager took the request or the folder opened after the time-out.
+TEST(Opener, NativeRevealAnswersOnTheMainThread) {
+  WebApp& app = *shared().app;
+  (void)app;
+  testing::TempDir dir;
+  const fs::path clip = dir / "talk one.mp4";
+  testing::write_bytes(clip, "x");
+  int answers = 0;
+  const std::thread::id main_thread = std::this_thread::get_id();
+  // Reveals the clip while a file manager of this mode owns the name on the bus.
+  auto reveal_with = [&](FakeFileManager::Mode mode) {
+    FakeFileManager manager(mode);
+    ASSERT_TRUE(wait_until([&] { return manager.owned() || !manager.error().empty(); })) << manager.error();
+    ASSERT_TRUE(manager.owned()) << manager.error();
+    const int before = answers;
+    platform::show_in_folder(
+        clip,
+        [&](Status<std::string> s) {
+          EXPECT_EQ(std::this_thread::get_id(), main_thread);
+          EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error());
+          ++answers;
+        },
+        300ms);
+    ASSERT_TRUE(wait_until([&] { return answers > before; }));
+    ASSERT_EQ(manager.calls().size(), 1u);
+    EXPECT_EQ(manager.calls()[0].uris, std::vector<std::string>{file_uri(clip)});
+  };
+
+  reveal_with(FakeFileManager::Mode::Answer);
+  reveal_with(FakeFileManager::Mode::Silent);
+  // One launch, from the silent file manager's time-out: the answered request opened no folder.
+  ASSERT_TRUE(wait_until([&] { return !lines(handlers().folder_log).empty(); }));
+  EXPECT_EQ(lines(handlers().folder_log), std::vector<std::string>{dir.path().string()});
+  EXPECT_EQ(answers, 2);
+  fs::remove(handlers().folder_log);
+}
+
 }  // namespace
 }  // namespace orvek::window_test
